The lookup client tests cannot tell how a call ended. The helper that runs a call keeps the data it brought but not the signal that brought it, and it ignores a picture's tag. A search without results therefore passes whichever signal arrives empty, and a poster failure passes under the wrong tag. The test for a replaced search looks for a stray failure long before the abandoned request could time out. Make these tests check the ending signal, the picture's tag and that nothing follows a replaced search, without weakening any existing check.

The helper `run` waits in a local `QEventLoop` for one of five ending signals and copies what the signal carries into an `Outcome`. Each lambda fills its own field and calls `loop.quit()`. Nothing in `Outcome` says which lambda ran, so a test has to infer the signal from which field is filled. That inference only works when the field has content.

It fails in the search without results. That test checks that `outcome.failure` is empty and that `outcome.found` is empty, which is exactly the state of a default-constructed `Outcome`. If the client answered "nothing at all" by emitting `detailsFetched` with some record, `details` would be filled, both checks would still hold, and the test would pass. The same is true of a `failed` signal with an empty `ProgramText`. The promise that an empty result ends in `searched` is stated in a comment but not tested.

Pictures have a related hole. The lambdas for `pictureFetched` and `pictureFailed` take the tag as an unnamed `int` and drop it. The bad poster test asks for its picture under tag 7, yet a failure reported under tag 0, or through the general `failed` signal, lands in the same `failure` field and compares equal by name. The interface gives each picture its own tag and keeps `failed` for searches and details, so such a mix-up would mislead whoever shows the poster.

The third weakness is one of timing. In `aNewSearchReplacesTheOneRunning`, the "broken" search is stalled and the "harbour" search follows at once. `run` returns as soon as harbour's three results arrive, and `failed.size()` is compared right after that. If the client forgot to end the first request, that request would stay silent until its time-out and only then report a failure. By then the comparison is done and the client is being destroyed, so the check passes for a correct client and for this broken one alike.

I want `Outcome` to record the ending itself. A single value would name the first signal, but it would hide a second one that arrives while the helper is still listening. A list keeps order and repetition, so comparing it with a one-entry list checks both which signal came and that it came once.

For the entries I choose signal names in a `QStringList` rather than an enumeration. `QCOMPARE` prints strings readably when they differ, whereas a plain enumeration in an anonymous namespace would at best print as a number. A picture's entry includes its tag, as in `pictureFetched(7)`, so one comparison covers the signal and the tag and no separate tag field is needed.

For the replaced search, `run` gets an optional `lingerMs`, zero by default. After the loop has ended normally, the helper keeps its connections for that long with `QTest::qWait` and collects whatever else arrives. I prefer this to a bare wait in the test, because the same lambdas then record a late `searched` as well as a late `failed`. Calls that pass no third argument do not linger, so they take no extra time.

The linger period has to outlast the abandoned request. The test therefore sets `deadlineMs` to 2000 and `silenceMs` to the same value on its own copy of the settings, then lingers for `deadlineMs + 500`, which is 2500 ms. The abandoned request starts before harbour's answer arrives, so any time-out of its own falls inside that period. Two seconds should be ample for a loopback answer, and the test becomes about two and a half seconds longer. The stall is lifted only after the linger, so the silence lasts throughout.

With the values of that test, suppose a client leaves the first request running. Under the present lines, `found` holds 3 shows, `failed` holds 0 entries, and the test passes. Under the new lines, the time-out arrives about 2000 ms after the start, `endings` becomes `searched` followed by `failed`, and the comparison with a single `searched` does not hold. A client that really replaces the request yields one `searched` entry and passes.

For the search "nothing at all", a correct client gives `endings` with the single entry `searched`, next to the empty failure and the empty list. A client that wrongly emitted `detailsFetched` would give that name instead and fail, although both older checks would still hold. Those two checks stay, because they test the content and the new one tests the signal.

The bad poster test needs some care, since its existing comment allows two ways of refusing a poster: the client may fail, or it may deliver bytes that `posterBitmap` then rejects. I do not want to fix which of the two applies to each row. The expected entry therefore follows from `outcome.failure`: `pictureFetched(7)` when that is empty and `pictureFailed(7)` otherwise. A failure that came through `failed`, or under another tag, matches neither.

Posters fetched side by side deserve the same attention, because that test only looks at two successes. I add the missing poster, the path that already ends in a 404 in the bad poster table, under tag 2 between the two whole ones. The test then expects two fetched pictures, one refusal carrying tag 2, and no general `failed`. This checks that one picture's failure stays with its own tag and leaves its neighbours alone. The failure rows for searches likewise gain a check that they end in `failed` alone.

One more detail of `run` belongs to this subject. A `quit()` issued before `exec()` has no effect on the later `exec()`, so a client that ended its call synchronously would be reported after 30 seconds as never having ended it. With `endings` at hand, the helper can see this straight after `call()` and stop with an accurate message. This does not make the helper more lenient, since such a call ends in `qFatal` today as well, unless another ending follows. The requests are documented never to finish from inside their start, so a correct client does not reach this branch.

The lambdas keep writing to `outcome` during the linger, which is safe because `outcome` and `loop` both outlive the connections, and these are still dropped before the helper returns. A late signal would overwrite its field, so the comment on the fields has to send readers to `endings` first. The 30-second timer may also remain pending during the linger, but `loop.exit(1)` on a loop that has already returned changes nothing, because `code` is already stored.

@@ -22,7 +22,12 @@
 // What a call ended in.
 struct Outcome
 {
-    // Only the field of the signal that ended the call is filled, so a test checks
+    // Every ending signal in the order it came, by name: "searched", "detailsFetched", "failed",
+    // and a picture's two with the tag they carried, "pictureFetched(7)" or "pictureFailed(7)".
+    // A call owes exactly one. The fields below cannot show it: an empty list of shows looks the
+    // same whether searched brought it or nobody did.
+    QStringList endings;
+    // Each field is filled by its own signal alone, so a test checks endings or
     // failure.isEmpty() before it trusts found or details.
     QList<ShowRecord> found;
     ShowRecord details;
@@ -60,7 +65,7 @@
 
 private:
     LookupSettings settings() const;
-    Outcome run(TvmazeClient &client, const std::function<void()> &call);
+    Outcome run(TvmazeClient &client, const std::function<void()> &call, int lingerMs = 0);
 
     LookupServer m_server;
 };
@@ -83,24 +88,51 @@
 }
 
 // Blocks in a local event loop until an ending signal fires: searched, detailsFetched,
-// pictureFetched, pictureFailed or failed. A 30 s timer exits with code 1, and qFatal then stops
-// the whole run instead of leaving it hanging.
-Outcome TestLookupClient::run(TvmazeClient &client, const std::function<void()> &call)
+// pictureFetched, pictureFailed or failed. With lingerMs it then goes on listening for that long,
+// so that an ending too many is gathered as well. A 30 s timer exits with code 1, and qFatal then
+// stops the whole run instead of leaving it hanging.
+Outcome TestLookupClient::run(TvmazeClient &client, const std::function<void()> &call, int lingerMs)
 {
     Outcome outcome;
     QEventLoop loop;
+    const auto endedIn = [&](const QString &ending) {
+        outcome.endings << ending;
+        loop.quit();
+    };
     QList<QMetaObject::Connection> connections = {
-        connect(&client, &ShowSource::searched, &loop, [&](const QList<ShowRecord> &found) { outcome.found = found; loop.quit(); }),
-        connect(&client, &ShowSource::detailsFetched, &loop, [&](const ShowRecord &record) { outcome.details = record; loop.quit(); }),
-        connect(&client, &ShowSource::pictureFetched, &loop, [&](int, const QByteArray &bytes) { outcome.picture = bytes; loop.quit(); }),
-        connect(&client, &ShowSource::pictureFailed, &loop, [&](int, const ProgramText &why) { outcome.failure = why; loop.quit(); }),
-        connect(&client, &ShowSource::failed, &loop, [&](const ProgramText &why) { outcome.failure = why; loop.quit(); }),
+        connect(&client, &ShowSource::searched, &loop, [&](const QList<ShowRecord> &found) {
+            outcome.found = found;
+            endedIn(QStringLiteral("searched"));
+        }),
+        connect(&client, &ShowSource::detailsFetched, &loop, [&](const ShowRecord &record) {
+            outcome.details = record;
+            endedIn(QStringLiteral("detailsFetched"));
+        }),
+        connect(&client, &ShowSource::pictureFetched, &loop, [&](int tag, const QByteArray &bytes) {
+            outcome.picture = bytes;
+            endedIn(QStringLiteral("pictureFetched(%1)").arg(tag));
+        }),
+        connect(&client, &ShowSource::pictureFailed, &loop, [&](int tag, const ProgramText &why) {
+            outcome.failure = why;
+            endedIn(QStringLiteral("pictureFailed(%1)").arg(tag));
+        }),
+        connect(&client, &ShowSource::failed, &loop, [&](const ProgramText &why) {
+            outcome.failure = why;
+            endedIn(QStringLiteral("failed"));
+        }),
         connect(&client, &ShowSource::waiting, &loop, [&](int seconds) { outcome.waits << seconds; }),
     };
     // Every ending signal quits with code 0, so code 1 can only come from this timer.
     QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
     call();
+    // A quit() before exec() is forgotten, so an ending from inside the call would be taken for
+    // a call that never ended, half a minute later.
+    if (!outcome.endings.isEmpty())
+        qFatal("the client ended its call before returning from it");
     const int code = loop.exec();
+    // The connections still stand, so whatever comes now joins endings too.
+    if (code == 0 && lingerMs > 0)
+        QTest::qWait(lingerMs);
     for (const QMetaObject::Connection &connection : connections)
         disconnect(connection);
     if (code != 0)
@@ -133,6 +165,9 @@
     // An empty result still ends in searched with an empty list, not in failed.
     const Outcome outcome = run(client, [&] { client.search(QStringLiteral("nothing at all")); });
     QVERIFY(outcome.failure.isEmpty());
+    // An untouched Outcome has no failure and no shows either; only endings says that searched
+    // really came.
+    QCOMPARE(outcome.endings, QStringList{QStringLiteral("searched")});
     QVERIFY(outcome.found.isEmpty());
 }
 
@@ -246,6 +281,8 @@
     TvmazeClient client(chosen);
     const Outcome outcome = run(client, [&] { client.search(name); });
     m_server.http().stallNothing();
+    // A search reports its failure through failed, never through a picture's signal.
+    QCOMPARE(outcome.endings, QStringList{QStringLiteral("failed")});
     QCOMPARE(outcome.failure.name(), message);
     // Only a prefix is compared, because the malformed and unreachable messages go on with a
     // varying detail.
@@ -264,11 +301,19 @@
 {
     TvmazeClient client(settings());
     QSignalSpy fetched(&client, &ShowSource::pictureFetched);
-    // Both fetches start before either ends; the int tag (1 or 3) says which poster each
-    // pictureFetched carries.
+    QSignalSpy refused(&client, &ShowSource::pictureFailed);
+    QSignalSpy failed(&client, &ShowSource::failed);
+    // All fetches start before any ends; the int tag (1 or 3) says which poster each
+    // pictureFetched carries. The one between them, under tag 2, is missing on the server.
     client.fetchPicture(m_server.base().resolved(QUrl(QStringLiteral("/posters/101-medium.png"))), 1);
+    client.fetchPicture(m_server.base().resolved(QUrl(QStringLiteral("/posters/none.png"))), 2);
     client.fetchPicture(m_server.base().resolved(QUrl(QStringLiteral("/posters/103-medium.png"))), 3);
     QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 10000);
+    // The missing poster fails under its own tag, and a picture's failure is not the source's:
+    // failed is kept for searches and details.
+    QCOMPARE(refused.at(0).at(0).toInt(), 2);
+    QCOMPARE(failed.size(), 0);
     QMap<int, QSize> sizes;
     // Sizes are keyed by tag, so the order the answers arrive in does not matter.
     for (const QList<QVariant> &signal : fetched)
@@ -293,6 +338,10 @@
     QFETCH(QString, message);
     TvmazeClient client(settings());
     const Outcome outcome = run(client, [&] { client.fetchPicture(m_server.base().resolved(QUrl(path)), 7); });
+    // Delivered or refused, the picture ends once and under the tag it was asked for with.
+    const QString ending = outcome.failure.isEmpty() ? QStringLiteral("pictureFetched(7)")
+                                                     : QStringLiteral("pictureFailed(7)");
+    QCOMPARE(outcome.endings, QStringList{ending});
     ProgramText failure = outcome.failure;
     // The client may deliver a bad poster as if it were whole; posterBitmap then throws a
     // LookupError, so a refusal counts whether it comes from the client or from decoding.
@@ -308,16 +357,26 @@
 
 void TestLookupClient::aNewSearchReplacesTheOneRunning()
 {
-    // The "broken" search gets no answer, so it is still running when the "harbour" search starts.
+    // The "broken" search gets no answer, so it is still running when the "harbour" search starts;
+    // left running, it would report a time-out of its own.
     m_server.http().stall(QStringLiteral("/search/shows?q=broken"));
-    TvmazeClient client(settings());
+    LookupSettings chosen = settings();
+    // Ample for the loopback server's answer, yet short enough to wait out below.
+    chosen.deadlineMs = 2000;
+    chosen.silenceMs = chosen.deadlineMs;
+    TvmazeClient client(chosen);
     QSignalSpy failed(&client, &ShowSource::failed);
-    const Outcome outcome = run(client, [&] {
+    // Harbour's answer comes long before that time-out could, so run goes on listening until
+    // the replaced search would have given up.
+    const auto searchTwice = [&] {
         client.search(QStringLiteral("broken"));
         client.search(QStringLiteral("harbour"));
-    });
+    };
+    const Outcome outcome = run(client, searchTwice, chosen.deadlineMs + 500);
     m_server.http().stallNothing();
-    // The loop ends on harbour's three results, and the replaced search never reports a failure.
+    // The loop ends on harbour's three results, and the replaced search never reports anything,
+    // neither shows nor a failure.
+    QCOMPARE(outcome.endings, QStringList{QStringLiteral("searched")});
     QCOMPARE(outcome.found.size(), 3);
     QCOMPARE(failed.size(), 0);
 }
